The World tests follow components and routines, but not the engine systems that share the frame with them. Physics, input and tweens rely on being called in a fixed order around the components, on being told about objects that are destroyed or switched on and off, and on being found by type. A regression there would pass unnoticed. Please cover the systems: their place in normal, multi-step and paused frames, the clock they read, the physics step limit, lookup by type, and their notices about objects, including those unloaded with a scene.

The header comment of this test file says that it checks which component hooks and routines run, in what order and after how much time. That leaves out the third participant in a frame, which is the WorldSystem. World::Step documents eight phases, and systems have hooks in four of them: OnFrameBegin, OnPhysicsStep, OnBeforeUpdate and OnAfterUpdate. They also receive notices about objects that are destroyed, activated or deactivated.

The cost of this gap is concrete. If OnAfterUpdate moved ahead of the routines, or if systems stopped being sorted by Order(), the component tests would still pass. The tests around scene loading, activation and the long frame already set up the right situations, but they look only at components, an object's active state, root names, the scene index and step counts. I want the systems observed in those same situations, and I want the whole frame written out once with both sides in it.

I need two kinds of recorder. For the frame phases, the shared journal is the right place, because the interleaving of component and system lines is exactly what matters. A phase system therefore writes "early:begin" or "late:after" into the same vector as the component's lines. It checks journal for null, as Recorder does, because a system belongs to the world and the world outlives TearDown.

For object notices the journal is a poor fit. WorldSystem documents that a system hears of a batch before it hears of each object in it, but not whether a parent comes before its child. Witness therefore keeps separate lists of its own, and the tests sort a list before comparing it when a tree is involved. This pins the set of reported objects without inventing an ordering guarantee. Keeping the lists inside the system also matters for lifetime, since a reference to a local variable of the test could dangle if the world sent notices while being torn down.

Witness also has two conditions that must hold during a notice: every object in the batch is already marked destroyed, and an object is announced before its individual notice. I considered calling EXPECT_TRUE inside the hooks. The drawback is that a hook may also run during teardown, where nothing is promised about marking. Recording a bool and checking it in the test body limits the check to the frame under test.

The main frame test adds LateSystem first and EarlySystem second, so that the expected order can come only from Order() and not from insertion. A warm-up frame runs before the component exists. After that, one fixed step of game time should give the begin lines, o:start, o:step, both systems' step lines, both before lines, o:update and both after lines.

Routines need care here. A wait never ends in the frame in which it began, so a routine started from OnStart must not appear in that first frame. In the second frame "o:routine" appears between "o:update" and "early:after". In the third frame the component destroys its own object from OnUpdate. The routine then has to stay silent although it was due, and "o:destroy" has to come after "late:after". Three frames thus cover the start, the steady state and the end.

A single physics step per frame cannot show whether steps are interleaved or grouped. With two steps, a wrong loop could run all component steps first and all system steps afterwards. I therefore step the world by two and a half fixed steps and expect "o:step", "early:step", "o:step", "early:step". The extra half keeps the count away from an exact boundary. The next frame runs at TimeScale 0, where the half step left over is not enough for a physics step, so only the physics lines disappear and the other phases still run.

Systems also depend on when the clock moves. OnFrameBegin comes after the clock advances, so a system that reads FrameCount there must already see the new frame. Timekeeper records the count and DeltaTime in that hook. Two frames of 0.1 s, the second at a TimeScale of 0.5, should give the next two frame numbers and deltas of 0.1 and 0.05. If the hook ran before the clock advanced, the first recorded count would be the old one.

The long frame is a good example of what the present checks miss. A stall of 30 steps gives stepper.Steps equal to 8, and one more step gives 9. Those values say nothing about systems: a World that called each system's OnPhysicsStep 30 times during the stall would pass today. With Timekeeper in the same test, its list must hold 9 entries, and each must equal FixedDeltaTime. The second condition matters because a physics system integrates with the length it is given.

Activation works in a similar way. Today the test switches the parent off and checks that the child's component stays silent and that ActiveInHierarchy is false. I also expect a system to have received "child:off" and "parent:off" at that point. After the parent is switched on and off again, the sorted list should be "child:off", "child:on", "parent:off", "parent:on". The child's own flag is not touched in this test, so its entries show that the notice reaches descendants.

For destruction I use a parent with a child, a second root and one object that stays. DestroyCount counts the calls to Destroy that marked something, so destroying the parent raises it by one although two objects are marked. Destroying the child afterwards must leave it unchanged, and destroying the second root raises it once more. A system relies on that number to skip rechecking its pointers. No notice may arrive before the end of the frame, and a later frame must not repeat any. A component on both tree objects checks in OnDestroy that the system has already been told.

A scene load should look the same to a system as any other destruction. The present test checks that the roots are "keeper" and "scene1", which proves that the objects went, but not that systems could drop their pointers to them. I expect exactly "scene0" in both destruction lists, so a notice about the kept tree would fail too. This rests on the unload taking the ordinary destruction path, which is probably the case because the notice is documented for any object about to be destroyed.

Lookup needs a short test as well. AddSystem stores the system under the type it was added as, so GetSystem finds EarlySystem, does not find it through its base PhaseSystem, and finds nothing in another World. I leave out the order of two systems with equal Order(), because nothing documents it. The direct use of std::find and std::sort calls for the algorithm header. I include cstdint and utility along with it, since the tests name std::int64_t and std::exchange directly.

@@ -1,7 +1,7 @@
 /*
- * Drives a World frame by frame with Step and checks which component hooks and routines run, in
- * what order and after how much time. Most tests use small components that write down what
- * happened to them, either in the fixture's shared journal or in a list of their own. Objects
+ * Drives a World frame by frame with Step and checks which component hooks, system hooks and
+ * routines run, in what order and after how much time. Most tests use small components or systems
+ * that note what happened to them, in the fixture's shared journal or in their own lists. Objects
  * given to Destroy stay until the end of a frame, so tests step the world before they check that
  * something has gone. Times are picked so that one frame more or less changes the result.
  */
@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/single_instance.h"
+#include "platform/scene/world_system.h"
 
 namespace platform {
 namespace {
@@ -58,6 +62,38 @@
 
 using Lines = std::vector<std::string>;
 
+// For lists whose order the world does not promise, such as the objects of one destroyed tree.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Notes what the world tells a system about objects. The lists belong to the system itself, so a
+// notice that arrives while the world goes down still has somewhere to go. For the same reason the
+// hooks only record what they see and leave the checking to the test.
+class Witness : public WorldSystem {
+ public:
+  Lines announced;  // names from the notices for a whole batch
+  Lines gone;       // names from the notices for one object
+  Lines switched;   // "name:on" or "name:off", as the object stood when the notice came
+  bool allMarked = true;       // every announced object already counted as destroyed
+  bool announcedFirst = true;  // no object's own notice came before its batch's
+
+  void OnObjectsDestroyed(const std::vector<SceneObject*>& objects) override {
+    for (const SceneObject* object : objects) {
+      announced.push_back(object->Name);
+      if (!object->IsDestroyed()) allMarked = false;
+    }
+  }
+  void OnObjectDestroyed(SceneObject& object) override {
+    if (std::find(announced.begin(), announced.end(), object.Name) == announced.end()) announcedFirst = false;
+    gone.push_back(object.Name);
+  }
+  void OnObjectActiveChanged(SceneObject& object) override {
+    switched.push_back(object.Name + (object.ActiveInHierarchy() ? ":on" : ":off"));
+  }
+};
+
 TEST_F(WorldTest, LifecycleRunsInOrderAndDestructionWaitsForTheEndOfTheFrame) {
   auto& object = world.CreateObject("a");
   object.AddComponent<Recorder>();
@@ -78,6 +114,7 @@
 TEST_F(WorldTest, InactiveObjectsWaitForActivationAndChildrenFollowTheirParent) {
   auto& parent = world.CreateObject("parent");
   auto& child = world.CreateObject("child", &parent);
+  auto& witness = world.AddSystem(std::make_unique<Witness>());
   // The parent is switched off before the component is added, which holds back OnCreate. That is
   // why even the create line below carries the label "child".
   parent.SetActive(false);
@@ -85,12 +122,15 @@
   world.Step(0.1);
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(child.ActiveInHierarchy());
+  // Systems hear of the child too, although only its parent was switched.
+  EXPECT_EQ(Sorted(std::exchange(witness.switched, {})), (Lines{"child:off", "parent:off"}));
 
   parent.SetActive(true);
   world.Step(0.1);
   EXPECT_EQ(Take(), (Lines{"child:create", "child:enable", "child:start", "child:update"}));
   parent.SetActive(false);
   EXPECT_EQ(Take(), (Lines{"child:disable"}));
+  EXPECT_EQ(Sorted(witness.switched), (Lines{"child:off", "child:on", "parent:off", "parent:on"}));
 
   // The child was already disabled along with its parent, so destruction adds only the destroy
   // line.
@@ -136,6 +176,7 @@
   // Stands in for scene files: each load creates a single root named after its index, so the root
   // names tell which scenes' objects are present.
   world.SetSceneLoader([](World& w, int index) { w.CreateObject("scene" + std::to_string(index)); });
+  auto& witness = world.AddSystem(std::make_unique<Witness>());
   world.LoadSceneNow(0);
   auto& keeper = world.CreateObject("keeper");
   world.CreateObject("child", &keeper);
@@ -146,6 +187,10 @@
   for (auto* root : world.Roots()) names.push_back(root->Name);
   EXPECT_EQ(names, (Lines{"keeper", "scene1"}));
   EXPECT_EQ(world.CurrentSceneIndex(), 1);
+  // To a system an unloaded object is a destroyed one like any other. The kept tree is not
+  // mentioned.
+  EXPECT_EQ(witness.announced, (Lines{"scene0"}));
+  EXPECT_EQ(witness.gone, (Lines{"scene0"}));
 }
 
 class Manager : public Component, public SingleInstance<Manager> {
@@ -212,6 +257,193 @@
   // of creation.
   EXPECT_EQ(Take(), (Lines{"added:step", "registered:step", "attached:step", "added:update", "registered:update",
                            "attached:update"}));
+}
+
+// ---- engine systems -------------------------------------------------------------------------
+
+// Writes one "label:phase" line per frame hook into the shared journal, so that its lines fall
+// between those of the components.
+class PhaseSystem : public WorldSystem {
+ public:
+  PhaseSystem(std::string systemLabel, int systemOrder) : label(std::move(systemLabel)), order(systemOrder) {}
+  int Order() const override { return order; }
+  void OnFrameBegin(World&) override { Note("begin"); }
+  void OnPhysicsStep(World&, float) override { Note("step"); }
+  void OnBeforeUpdate(World&) override { Note("before"); }
+  void OnAfterUpdate(World&) override { Note("after"); }
+
+ private:
+  void Note(const char* what) {
+    if (journal) journal->push_back(label + ":" + what);
+  }
+  std::string label;
+  int order;
+};
+// Two types, because a world finds its systems by type.
+class EarlySystem : public PhaseSystem {
+ public:
+  EarlySystem() : PhaseSystem("early", -1) {}
+};
+class LateSystem : public PhaseSystem {
+ public:
+  LateSystem() : PhaseSystem("late", 1) {}
+};
+
+// The components' side of the same frame, with a routine that resumes in every frame after the
+// one that started it.
+class Participant : public Component {
+  PLATFORM_COMPONENT(Participant)
+ public:
+  bool LeaveOnUpdate = false;
+  void OnStart() override {
+    Note("start");
+    StartRoutine(EveryFrame());
+  }
+  void OnPhysicsStep() override { Note("step"); }
+  void OnUpdate() override {
+    Note("update");
+    if (LeaveOnUpdate) GetWorld().Destroy(Object());
+  }
+  void OnDestroy() override { Note("destroy"); }
+
+ private:
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      Note("routine");
+    }
+  }
+  void Note(const char* what) {
+    if (journal) journal->push_back(std::string("o:") + what);
+  }
+};
+
+TEST_F(WorldTest, SystemsTakeTheirTurnsAroundTheComponentsInEveryPhaseOfTheFrame) {
+  // Added in reverse, so only Order() can put early before late.
+  world.AddSystem(std::make_unique<LateSystem>());
+  world.AddSystem(std::make_unique<EarlySystem>());
+  const double step = world.Clock().FixedDeltaTime;
+  world.Step(step);
+  Take();
+
+  auto& participant = world.CreateObject("o").AddComponent<Participant>();
+  world.Step(step);
+  // The routine started in this frame, so it does not resume in it.
+  EXPECT_EQ(Take(), (Lines{"early:begin", "late:begin", "o:start", "o:step", "early:step", "late:step", "early:before",
+                           "late:before", "o:update", "early:after", "late:after"}));
+  world.Step(step);
+  EXPECT_EQ(Take(), (Lines{"early:begin", "late:begin", "o:step", "early:step", "late:step", "early:before",
+                           "late:before", "o:update", "o:routine", "early:after", "late:after"}));
+
+  // Destroyed in its own update: the routine that was due stays silent, and the object goes only
+  // after the last system hook.
+  participant.LeaveOnUpdate = true;
+  world.Step(step);
+  EXPECT_EQ(Take(), (Lines{"early:begin", "late:begin", "o:step", "early:step", "late:step", "early:before",
+                           "late:before", "o:update", "early:after", "late:after", "o:destroy"}));
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, SystemsFollowTheComponentsInEachPhysicsStepAndKeepTheirOtherTurnsWhilePaused) {
+  world.AddSystem(std::make_unique<EarlySystem>());
+  world.CreateObject("o").AddComponent<Participant>();
+  const double step = world.Clock().FixedDeltaTime;
+  world.Step(0.0);  // starts it without a physics step
+  Take();
+
+  // Half a step more than two, so that the count does not hang on an exact comparison. The steps
+  // take turns: not all of the component's first and then all of the system's.
+  world.Step(step * 2.5);
+  EXPECT_EQ(Take(), (Lines{"early:begin", "o:step", "early:step", "o:step", "early:step", "early:before", "o:update",
+                           "o:routine", "early:after"}));
+
+  world.Clock().TimeScale = 0.0f;
+  world.Step(step * 2.5);  // no game time, so only the physics steps are missing
+  EXPECT_EQ(Take(), (Lines{"early:begin", "early:before", "o:update", "o:routine", "early:after"}));
+}
+
+// Notes the clock as it stands in a system's first hook of each frame, and the length it is given
+// for each physics step.
+class Timekeeper : public WorldSystem {
+ public:
+  std::vector<std::int64_t> frames;
+  std::vector<float> deltas;
+  std::vector<float> steps;
+  void OnFrameBegin(World& w) override {
+    frames.push_back(w.Clock().FrameCount);
+    deltas.push_back(w.Clock().DeltaTime);
+  }
+  void OnPhysicsStep(World&, float stepSeconds) override { steps.push_back(stepSeconds); }
+};
+
+TEST_F(WorldTest, SystemsReadTheNewFramesTimeFromTheirFirstHookOn) {
+  auto& timekeeper = world.AddSystem(std::make_unique<Timekeeper>());
+  const std::int64_t before = world.Clock().FrameCount;
+  world.Step(0.1);
+  world.Clock().TimeScale = 0.5f;
+  world.Step(0.1);
+  EXPECT_EQ(timekeeper.frames, (std::vector<std::int64_t>{before + 1, before + 2}));
+  ASSERT_EQ(timekeeper.deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(timekeeper.deltas[0], 0.1f);
+  EXPECT_FLOAT_EQ(timekeeper.deltas[1], 0.05f);
+}
+
+TEST_F(WorldTest, SystemsAreFoundByTheTypeTheyWereAddedAsInTheirOwnWorldOnly) {
+  World other;
+  EXPECT_EQ(world.GetSystem<EarlySystem>(), nullptr);
+  auto& early = world.AddSystem(std::make_unique<EarlySystem>());
+  auto& late = world.AddSystem(std::make_unique<LateSystem>());
+  EXPECT_EQ(world.GetSystem<EarlySystem>(), &early);
+  EXPECT_EQ(world.GetSystem<LateSystem>(), &late);
+  EXPECT_EQ(world.GetSystem<PhaseSystem>(), nullptr);  // a shared base is not the type added
+  EXPECT_EQ(other.GetSystem<EarlySystem>(), nullptr);
+}
+
+// Says in its OnDestroy whether the Witness had already been told about its object.
+class LastLook : public Component {
+  PLATFORM_COMPONENT(LastLook)
+ public:
+  void OnDestroy() override {
+    const Witness* witness = GetWorld().GetSystem<Witness>();
+    if (!journal || !witness) return;
+    const Lines& gone = witness->gone;
+    const bool told = std::find(gone.begin(), gone.end(), Object().Name) != gone.end();
+    journal->push_back(Object().Name + (told ? ":told" : ":untold"));
+  }
+};
+
+TEST_F(WorldTest, SystemsHearOnceOfEachDestroyedObjectBeforeItsComponentsGo) {
+  auto& witness = world.AddSystem(std::make_unique<Witness>());
+  auto& parent = world.CreateObject("parent");
+  parent.AddComponent<LastLook>();
+  auto& child = world.CreateObject("child", &parent);
+  child.AddComponent<LastLook>();
+  auto& other = world.CreateObject("other");
+  world.CreateObject("stays");
+
+  // The count goes by calls that marked something, not by objects.
+  const std::uint64_t count = world.DestroyCount();
+  world.Destroy(parent);
+  EXPECT_EQ(world.DestroyCount(), count + 1);
+  world.Destroy(child);  // already marked along with its parent
+  EXPECT_EQ(world.DestroyCount(), count + 1);
+  world.Destroy(other);
+  EXPECT_EQ(world.DestroyCount(), count + 2);
+  EXPECT_TRUE(witness.announced.empty());  // the notices wait for the end of the frame
+  EXPECT_TRUE(witness.gone.empty());
+
+  world.Step(0.1);
+  EXPECT_EQ(Sorted(witness.announced), (Lines{"child", "other", "parent"}));
+  EXPECT_EQ(Sorted(witness.gone), (Lines{"child", "other", "parent"}));
+  EXPECT_TRUE(witness.allMarked);
+  EXPECT_TRUE(witness.announcedFirst);
+  EXPECT_EQ(Sorted(Take()), (Lines{"child:told", "parent:told"}));
+  EXPECT_EQ(world.ObjectCount(), 1u);
+
+  world.Step(0.1);  // nothing more was destroyed, so nothing more is said
+  EXPECT_EQ(witness.announced.size(), 3u);
+  EXPECT_EQ(witness.gone.size(), 3u);
+  EXPECT_EQ(world.DestroyCount(), count + 2);
 }
 
 // ---- timed routines -------------------------------------------------------------------------
@@ -391,6 +623,7 @@
 TEST_F(WorldTest, ALongFrameCatchesUpAtMostEightPhysicsStepsAndDropsTheRest) {
   auto& stepper = world.CreateObject("stepper").AddComponent<Stepper>();
   const double step = world.Clock().FixedDeltaTime;
+  auto& timekeeper = world.AddSystem(std::make_unique<Timekeeper>());
   // Takes no time, so the component is started without a physics step being added to the count.
   world.Step(0.0);  // starts it
   world.Step(step * 30);  // a stall of 30 steps
@@ -399,6 +632,9 @@
   // would be 16, not 9.
   world.Step(step);  // the 22 left over are not carried into the next frame
   EXPECT_EQ(stepper.Steps, 9);
+  // The limit holds for systems as well, and a stall does not stretch the steps they are given.
+  EXPECT_EQ(timekeeper.steps.size(), 9u);
+  for (float seconds : timekeeper.steps) EXPECT_FLOAT_EQ(seconds, world.Clock().FixedDeltaTime);
 }
 
 TEST_F(WorldTest, GetComponentsListsAnObjectsOwnThenItsTreeDepthFirst) {
